The AboveNormal and Highest priority hints always ask for the same fixed nice values, whatever nice value the process itself runs at. In a process started at nice -5, a Highest worker therefore ends up at lower priority than the rest of the program. If the system refuses the level for Highest, the worker gets no boost, even when a smaller one is permitted. Make both hints count from the nice value of the process, and let Highest settle for the smaller boost if the full one is refused. A refused hint must stay harmless, and a process at nice 0 must ask for the same values first.

CThread::Entry turns the priority hint into a nice value before it runs m_fn. Highest becomes -2, AboveNormal becomes -1, and Normal skips the block. The value goes to setpriority with the thread's own id, and the result is ignored. That is right in spirit, because the hint is optional and a worker must run whether or not the system grants it. The weakness lies in how the number is chosen and in what happens when that number is refused.

The argument of setpriority is an absolute nice value, not a step from the current one. The constants -1 and -2 therefore mean "a bit above the rest of the program" only when the program runs at nice 0. If the process runs at nice -5, a new worker normally inherits -5, and the Highest branch then sets it to -2. Moving to a larger nice value needs no privilege, so that call succeeds for anyone. The worker that was meant to be the most favoured now runs three levels below its siblings.

The opposite case is also wrong. If a user starts the program at nice 5 so that it stays out of the way, and the process is privileged, Highest jumps from 5 to -2. That is a seven-level boost where two were meant, and it puts the worker ahead of ordinary programs that the user wanted to favour. Counting from the process's nice value gives 3 in this case and -7 in the case before, so in both the worker is two levels above the main thread.

The second problem is the single attempt. Linux lets an unprivileged process lower its nice value down to a floor set by RLIMIT_NICE, and that floor is 20 minus the limit. With a limit of 21 the floor is -1. For a process at nice 0, the present code asks for -2, is refused and leaves the worker at 0, although -1 would be accepted. An AboveNormal worker in the same process does get -1, so the stronger hint yields the weaker result. With the new code, Highest tries -2, then -1, and keeps -1.

The base has to be chosen with care. The obvious candidate is the worker's own nice value at entry, but a new thread inherits that from the thread that starts it. If a Highest worker at -2 started another Highest worker, the second would go to -4, and nested workers would keep climbing. I read the main thread's value instead. On Linux the process id is also the main thread's id, so getpriority with PRIO_PROCESS and getpid gives exactly that. A nested Highest worker then lands on -2 again in a process at nice 0, as it does now when the call is permitted.

getpriority has an awkward return value, because -1 is both a valid nice value and the failure code. ProcessNice therefore clears errno first and treats -1 as a failure only when errno has been set. On failure it falls back to 0, which leads to the same first request as the present constants. errno is local to each thread, so clearing it at the start of the worker disturbs nobody else.

For the fallback I considered reading RLIMIT_NICE and computing the allowed floor. That would repeat a kernel rule in our code, and it would also have to account for privileged processes, which the limit does not bind. Trying the levels in order and stopping at the first success is simpler and asks the only authority that matters. The loop starts at base minus the step and stops before base, so it makes at most two calls for Highest and one for AboveNormal. If all of them are refused, the worker simply keeps the value it inherited.

Near the end of the range nothing special is needed. With a base of -19, Highest asks for -21, and setpriority limits a value below the lowest permitted one to -20 by itself. A Normal hint has a step of 0 and returns before any system call, so a Normal worker keeps its inherited value as it does today. That includes a Normal worker started from a raised thread, which I leave alone because the hints that ask for a boost are the subject here.

No caller has to change. The transfer engine passes a priority to CThread::Start and keeps doing so. What can differ is the nice value its worker runs at, if it passes one of the raised hints: when the process is not at nice 0, or when the full boost for Highest is refused but the smaller one is granted. The work still starts in Entry right after the hint has been handled, whatever the outcome.

A test should read getpriority inside the worker and compare it with the main thread's value. Raising priority depends on privileges, so the exact values can be checked only where the system permits them. The useful cases are a main thread at -5 expecting -7 for Highest, and an unprivileged process with an RLIMIT_NICE of 21 expecting -1. Both change the state of the process, so they belong in a child process. A check that works everywhere is that a Highest worker started from a main thread at nice 5 never reports a value above 5.

@@ -4,7 +4,8 @@
  * m_endMutex and notifies m_endCv. Wait sees that either through the condition variable or, on a
  * UI thread with a loop, through a predicate checked while handling messages. Wait joins at most
  * once and records it in m_joined, so the destructor's own Wait returns at once after an earlier
- * successful Wait.
+ * successful Wait. A priority hint counts from the nice value of the process, and Highest settles
+ * for the smaller boost when the system refuses the full one.
  */
 #include "platform/thread.h"
 
@@ -12,11 +13,58 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/message.h"
 
 namespace platform {
+
+namespace {
+
+// How many nice levels above the process a hint asks for.
+int PriorityStep(ThreadPriority priority) {
+    switch (priority) {
+        case ThreadPriority::AboveNormal:
+            return 1;
+        case ThreadPriority::Highest:
+            return 2;
+        case ThreadPriority::Normal:
+            break;
+    }
+    return 0;
+}
+
+// The nice value of the main thread, whose thread id on Linux is the process id. The calling
+// thread's own value would not do: it is inherited from the thread that started it, so the hints of
+// nested workers would add up.
+int ProcessNice() {
+    // -1 is also a valid nice value; only errno tells a failure apart.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return nice == -1 && errno != 0 ? 0 : nice;
+}
+
+// Raises the calling thread above the process by the step of the hint, or by the largest smaller
+// step that the system permits. Raising priority needs privileges an ordinary user may lack; it is
+// only a hint, so when every level is refused the thread keeps the value it has.
+void ApplyPriorityHint(ThreadPriority priority) {
+    const int step = PriorityStep(priority);
+    if (step == 0) {
+        return;
+    }
+    const int base = ProcessNice();
+    // On Linux, a thread id given with PRIO_PROCESS changes only this thread's nice value.
+    const auto threadId = static_cast<id_t>(syscall(SYS_gettid));
+    // A value below the lowest nice level is limited to that level by setpriority itself.
+    for (int nice = base - step; nice < base; ++nice) {
+        if (setpriority(PRIO_PROCESS, threadId, nice) == 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Raises the request to kMinThreadStack, then rounds up to whole pages. With 4096-byte pages, 1000
 // becomes 1048576, and 1048577 becomes 1052672.
@@ -52,13 +100,7 @@
 
 void* CThread::Entry(void* arg) {
     auto* self = static_cast<CThread*>(arg);
-    if (self->m_priority != ThreadPriority::Normal) {
-        // Raising priority needs privileges an ordinary user lacks; it is only a hint.
-        const int nice = self->m_priority == ThreadPriority::Highest ? -2 : -1;
-        // On Linux, a thread id given with PRIO_PROCESS changes only this thread's nice value; a
-        // failure is ignored.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
-    }
+    ApplyPriorityHint(self->m_priority);
     self->m_fn();
     {
         // The flag changes under the mutex, so a waiter cannot check the predicate, miss this
